The stream tests for the wheel leave gaps where a reading error would pass unnoticed. The fixture always writes UseRange as true and the prefix as empty, which are also the defaults. Several settings that the fixture writes are not compared after reading, and only a version 5 stream is written again and inspected. Refusal of oversized ranges is tried with a single range. We want the written settings checked for versions 1 to 7, also after saving in the current version, both values of each switch, frame texts containing markup characters, and more refused ranges. Existing dialog files depend on this.

The stream tests of the wheel rest on WheelXML, which writes a stream the way a given class version writes it. The version test loads that stream and compares what the wheel reports. A comparison only proves something when the written value differs from the value the wheel would have anyway. So the first question I ask of each field is whether leaving it unread would make a check fail.

For UseRange the answer is no. The fixture writes it as a literal true, and a new wheel has m_bUseRange set to true as well. If ReadFromStream consumed the field and dropped the value, the range entries would still be generated and the version test would still pass. PrefixString has the same weakness, because the fixture writes an empty text and the default prefix is empty.

Other fields are written with telling values but not compared. EntryWidth goes out as 80, yet the version test asks only for the node height of 30. The nine-patch is written as 1, 2, 3, 4 and only its top and right sides are read back. The minimum, maximum and step are judged only through the entries they generate, so a mistake there shows up as a wrong list without naming the field that caused it.

Writing an old stream again matters to anyone who opens an older dialog and saves it, and today only version 5 is tried. The version check there is also weaker than it looks. It searches the whole text for a ClassVersion of 7, but CGUIObject's class version is 7 too, so the base object's field can satisfy the search. The settings are not loaded back from the newly written text either.

The way forward is to let WheelFixture_t carry the values that tests need to vary: the four switches, the number of digits and the three texts. Their defaults are exactly the literals that WheelXML writes now. A fixture made from a version number alone therefore still produces the same stream, and the expected entries "06h", "04h" and "02h" stay valid.

The comparisons move into one function, ExpectSettings, which takes the wheel and the fixture its stream came from. I could extend the list inside the version test instead, but the rewritten streams, the switches and the texts need the same comparisons, and three copies would drift apart. The function also holds the knowledge of which version introduced which field. For a version 1 stream it expects 0 digits, empty texts and filling from the beginning, since that version has no such fields.

ExpectSettings takes the wheel by non-const reference. The only reason is GetColorProperty, which comes from the colour observer base, and whether it is const still has to be checked there. Version 0 stays outside the function, because such a stream has no wheel fields and the version test already treats it separately with its own checks on the default range.

For the switches I go through all sixteen combinations in a version 7 stream. Turning one switch at a time would be shorter, but two fields read in the wrong order can hide when both carry the same value. With all combinations, any exchange between AnimatedUpdate, Cyclic, UseRange and FillUpFromBeginOfText produces a mismatch in at least one round. The cost is sixteen small loads.

UseRange set to false needs some care, because its effect on the entries matters as well as the getter. I do not want to fix how many entries such a wheel has after loading. What must hold is that none of the range's values appears, so the test searches for "2", "4" and "6" and expects -1. SearchEntry normalises the text first, so "6" is looked up as "06h", which is the text the range would have generated.

As an example, take the round in which all switches are false. The present fixture cannot express it: it writes UseRange as true, and a reader that ignores the field passes. With the new fixture the stream holds false, IsUsingRange must return false and SearchEntry for "6" must return -1. A reader that ignores the field leaves the default true, generates "06h", and fails both checks.

The text cases use the same range from 2 to 6 in steps of 2. One case leaves all texts empty with 0 digits, so the entries are the bare numbers. One frames the numbers with "<" and the literal text "&gt;", which gives "<04&gt;" for 4. That postfix is chosen on purpose: a writer that does not escape the ampersand would make it come back as ">". The third uses the two-byte degree sign. In each case the focussed value is a complete entry text, so the current entry depends on these strings too.

The loaded wheel then goes through RoundTripAllForms, which covers XML and the eight binary forms and already requires identical bytes on the second writing. I keep the fill strings short enough that nothing has to be cut. What FillUpFromBeginOfText changes when a filled text is too long is a question about entry generation and not about streams, so it does not belong here. The existing round trip also gains direct comparisons of its range, digits and texts, so that a failure names the setting.

For rewriting, versions 1 to 7 are loaded, written, loaded again and compared with the original fixture. Take version 3: its colour is the fixed 0xFF112233 and it has no nine-patch. The new text must contain 0xff112233 as EntriesFontColor and Orientation instead of WheelDirection, and the second wheel must still report a nine-patch top of 0. For versions 6 and 7 the colour must remain the property, written as -13. To check the wheel's own version I use WithClassVersion, which replaces the first ClassVersion: if putting 7 there changes nothing, the wheel wrote 7.

The refusal of oversized ranges currently tries INT_MIN to INT_MAX in steps of 1. I keep it and add the same range with step -1, and -2000000000 to 2000000000 in steps of 20, which makes 200000001 entries. A negative step and a larger step both take part in the count, so they deserve a case when the numbers come from a file. Each range gets its own CTraceCapture, so a line from an earlier range cannot satisfy a later check, and the request counts are compared after each refusal.

@@ -1,7 +1,8 @@
 // Wheel entries and stream: ranges with fill-up, prefix and postfix; the
 // order of sorted entries against an outside model (Python's sorted over the
 // same rule); adding and deleting entries; copies; rebuilding; streams of
-// every class version, round trips in every form, cut streams, refused
+// every class version and what they become when written again, both values of
+// every switch, frame texts, round trips in every form, cut streams, refused
 // versions and ranges, and the request counts they leave.
 #include <gtest/gtest.h>
 
@@ -475,6 +476,11 @@
     // applies.
     int iMin = 2, iMax = 6, iStep = 2;
     std::string kFocussed = "4";
+    // A version without the field for one of these switches does not write it.
+    bool bAnimatedUpdate = true, bCyclic = false, bUseRange = true, bFillFromBegin = false;
+    // Written from version 2 on, like bFillFromBegin.
+    int iDigits = 3;
+    std::string kFillup = "0", kPrefix = "", kPostfix = "h";
 };
 
 // Writes the stream through the same writer the wheel uses, so each branch on v matches what that
@@ -502,7 +508,7 @@
             w.WriteUInt(1, v < 4 ? "WheelDirection" : "Orientation");
             w.WriteInt(CGUIEasing::EASE_OUT_QUAD, "EasingType");
             w.WriteInt(900, "EasingDuration");
-            if (v > 6) w.WriteBool(true, "AnimatedUpdate");
+            if (v > 6) w.WriteBool(rk.bAnimatedUpdate, "AnimatedUpdate");
             w.WriteInt(1, "EntriesFontID");
             ColorValue_t kProperty;
             kProperty.eType = CT_PROPERTY;
@@ -516,24 +522,62 @@
             w.WriteFloat(80, "EntryWidth");
             w.WriteFloat(30, "EntryHeight");
             w.WriteString(FromUTF8(rk.kFocussed.c_str()), "FocussedValue");
-            w.WriteBool(false, "Cyclic");
-            w.WriteBool(true, "UseRange");
+            w.WriteBool(rk.bCyclic, "Cyclic");
+            w.WriteBool(rk.bUseRange, "UseRange");
             w.WriteInt(rk.iMin, "MinValue");
             w.WriteInt(rk.iMax, "MaxValue");
             w.WriteInt(rk.iStep, "StepSize");
             // Fill-up, prefix and postfix fields exist only from version 2.
             if (v > 1)
             {
-                w.WriteInt(3, "MinimalNumberOfDigits");
-                w.WriteString(FromUTF8("0"), "FillUpString");
-                w.WriteString(FromUTF8(""), "PrefixString");
-                w.WriteString(FromUTF8("h"), "PostfixString");
-                w.WriteBool(false, "FillUpFromBeginOfText");
+                w.WriteInt(rk.iDigits, "MinimalNumberOfDigits");
+                w.WriteString(FromUTF8(rk.kFillup.c_str()), "FillUpString");
+                w.WriteString(FromUTF8(rk.kPrefix.c_str()), "PrefixString");
+                w.WriteString(FromUTF8(rk.kPostfix.c_str()), "PostfixString");
+                w.WriteBool(rk.bFillFromBegin, "FillUpFromBeginOfText");
             }
         }
         if (v > 2) w.WriteCommentTag("/GUIWheel");
         w.WriteCommentTag("/GUIWheel");
     });
+}
+
+/// Compares the settings of a wheel with the fixture (version 1 or later) its
+/// stream was written from. A setting that the version has no field for must
+/// have its default.
+void ExpectSettings(CGUIWheel& rkWheel, const WheelFixture_t& rk)
+{
+    const unsigned int v = rk.uiVersion;
+    EXPECT_EQ(rkWheel.GetWidth(), 300.0f);
+    EXPECT_EQ(static_cast<int>(rkWheel.GetID()), 12);
+    EXPECT_EQ(rkWheel.GetBackgroundImage(), ImageID(5));
+    // The nine-patch is read only from version 5; older versions leave all sides at 0.
+    EXPECT_EQ(rkWheel.GetNinePatch().GetTop(), v > 4 ? 1u : 0u);
+    EXPECT_EQ(rkWheel.GetNinePatch().GetBottom(), v > 4 ? 2u : 0u);
+    EXPECT_EQ(rkWheel.GetNinePatch().GetRight(), v > 4 ? 4u : 0u);
+    EXPECT_EQ(rkWheel.GetDirection(), CE::OR_VERTICAL);
+    EXPECT_EQ(rkWheel.GetEasingTypeNormal(), CGUIEasing::EASE_OUT_QUAD);
+    EXPECT_EQ(rkWheel.GetEasingDurationNormal(), 900.0f);
+    EXPECT_EQ(rkWheel.GetAnimatedUpdate(), v > 6 && rk.bAnimatedUpdate);
+    EXPECT_EQ(rkWheel.GetEntriesFont(), FontID(1));
+    EXPECT_EQ(rkWheel.GetFocussedEntryFont(), FontID(2));
+    EXPECT_EQ(rkWheel.GetColorProperty(CGUIWheel::INDEX_COLOR_ENTRY).eType, v < 6 ? CT_COLOR : CT_PROPERTY);
+    EXPECT_EQ(rkWheel.GetEntriesColor(), v < 6 ? 0xFF112233u : 0xFFADADADu);
+    EXPECT_EQ(rkWheel.GetFocussedEntryColor(), 0xFF445566u);
+    EXPECT_EQ(rkWheel.GetDefaultNodeWidth(), 80.0f);
+    EXPECT_EQ(rkWheel.GetDefaultNodeHeight(), 30.0f);
+    EXPECT_EQ(ToStd(rkWheel.GetFocussedValue()), rk.kFocussed);
+    EXPECT_EQ(rkWheel.IsCyclic(), rk.bCyclic);
+    EXPECT_EQ(rkWheel.IsUsingRange(), rk.bUseRange);
+    EXPECT_EQ(rkWheel.GetMinValue(), rk.iMin);
+    EXPECT_EQ(rkWheel.GetMaxValue(), rk.iMax);
+    EXPECT_EQ(rkWheel.GetStepSize(), rk.iStep);
+    // Version 1 carries no fill-up and frame fields: no digits, empty texts, filled from the begin.
+    EXPECT_EQ(rkWheel.GetMinDigitNumber(), v > 1 ? rk.iDigits : 0);
+    EXPECT_EQ(ToStd(rkWheel.GetFillupString()), v > 1 ? rk.kFillup : std::string());
+    EXPECT_EQ(ToStd(rkWheel.GetPrefixString()), v > 1 ? rk.kPrefix : std::string());
+    EXPECT_EQ(ToStd(rkWheel.GetPostfixString()), v > 1 ? rk.kPostfix : std::string());
+    EXPECT_EQ(rkWheel.GetFillFromBegin(), v < 2 || rk.bFillFromBegin);
 }
 
 TEST_F(WheelStream, EveryClassVersionReadsItsFields)
@@ -555,25 +599,7 @@
             EXPECT_EQ(RequestCounts().find("font 1"), std::string::npos);
             continue;
         }
-        EXPECT_EQ(pkWheel->GetBackgroundImage(), ImageID(5));
-        // The nine-patch is read only from version 5; older versions leave all sides at 0.
-        EXPECT_EQ(pkWheel->GetNinePatch().GetTop(), v > 4 ? 1u : 0u);
-        EXPECT_EQ(pkWheel->GetNinePatch().GetRight(), v > 4 ? 4u : 0u);
-        EXPECT_EQ(pkWheel->GetDirection(), CE::OR_VERTICAL);
-        EXPECT_EQ(pkWheel->GetEasingTypeNormal(), CGUIEasing::EASE_OUT_QUAD);
-        EXPECT_EQ(pkWheel->GetEasingDurationNormal(), 900.0f);
-        EXPECT_EQ(pkWheel->GetAnimatedUpdate(), v > 6);
-        EXPECT_EQ(pkWheel->GetEntriesFont(), FontID(1));
-        EXPECT_EQ(pkWheel->GetFocussedEntryFont(), FontID(2));
-        EXPECT_EQ(pkWheel->GetColorProperty(CGUIWheel::INDEX_COLOR_ENTRY).eType, v < 6 ? CT_COLOR : CT_PROPERTY);
-        EXPECT_EQ(pkWheel->GetEntriesColor(), v < 6 ? 0xFF112233u : 0xFFADADADu);
-        EXPECT_EQ(pkWheel->GetFocussedEntryColor(), 0xFF445566u);
-        EXPECT_EQ(pkWheel->GetDefaultNodeHeight(), 30.0f);
-        EXPECT_FALSE(pkWheel->IsCyclic());
-        EXPECT_EQ(ToStd(pkWheel->GetFocussedValue()), "4");
-        // Versions 0 and 1 carry no FillUpFromBeginOfText field and read back true. Later versions
-        // read the written false.
-        EXPECT_EQ(pkWheel->GetFillFromBegin(), v < 2);
+        ExpectSettings(*pkWheel, {v});
         if (v < 2)
         {
             EXPECT_EQ(EntryTexts(*pkWheel), (std::vector<std::string>{"6", "4", "2"}));
@@ -590,18 +616,103 @@
         // holds one.
         EXPECT_EQ(Resources().GetFontRequestCount(FontID(1)), 3) << "the wheel and the two other entries";
         EXPECT_EQ(Resources().GetFontRequestCount(FontID(2)), 2) << "the wheel and the current entry";
-        if (v == 5)
+    }
+}
+
+TEST_F(WheelStream, StreamsWrittenAgainKeepTheirSettings)
+{
+    for (unsigned int v = 1; v <= 7; ++v)
+    {
+        SCOPED_TRACE("version " + std::to_string(v));
+        std::unique_ptr<CGUIWheel> pkRead = ReadXML(WheelXML({v}), &LoadControl<CGUIWheel>);
+        ASSERT_TRUE(pkRead);
+        // Written again: version 7 with "Orientation" and colour values.
+        const std::string kWritten = WriteXML(*pkRead);
+        // The first class version is the wheel's own. The base object's version is 7 as well, so
+        // a 7 found anywhere in the text would prove nothing.
+        EXPECT_EQ(WithClassVersion(kWritten, 7), kWritten);
+        EXPECT_NE(kWritten.find("<Orientation>1</Orientation>"), std::string::npos);
+        EXPECT_EQ(kWritten.find("WheelDirection"), std::string::npos);
+        // A fixed colour is written back as a colour value in hex, a property as its number.
+        const std::string kColor = v < 6 ? "0xff112233" : "-13";
+        EXPECT_NE(kWritten.find("<EntriesFontColor>" + kColor + "</EntriesFontColor>"), std::string::npos)
+            << kWritten;
+        EXPECT_EQ(kWritten.find("<AnimatedUpdate>false</AnimatedUpdate>") == std::string::npos, v > 6);
+
+        // The new stream gives the settings of the old one, defaults of missing fields included.
+        std::unique_ptr<CGUIWheel> pkAgain = ReadXML(kWritten, &LoadControl<CGUIWheel>);
+        ASSERT_TRUE(pkAgain);
+        ExpectSettings(*pkAgain, {v});
+        EXPECT_EQ(EntryTexts(*pkAgain), EntryTexts(*pkRead));
+        EXPECT_EQ(ToStd(pkAgain->GetCurrentValue()), ToStd(pkRead->GetCurrentValue()));
+        EXPECT_EQ(WriteXML(*pkAgain), kWritten);
+    }
+}
+
+TEST_F(WheelStream, EachSwitchIsReadFromItsOwnField)
+{
+    // Every combination of the four switches, so that no field can pass for another one or for a
+    // default.
+    for (unsigned int uiSwitches = 0; uiSwitches < 16; ++uiSwitches)
+    {
+        SCOPED_TRACE("switches " + std::to_string(uiSwitches));
+        WheelFixture_t kFixture{7};
+        kFixture.bAnimatedUpdate = (uiSwitches & 1u) != 0;
+        kFixture.bCyclic = (uiSwitches & 2u) != 0;
+        kFixture.bUseRange = (uiSwitches & 4u) != 0;
+        kFixture.bFillFromBegin = (uiSwitches & 8u) != 0;
+        std::unique_ptr<CGUIWheel> pkWheel = ReadXML(WheelXML(kFixture), &LoadControl<CGUIWheel>);
+        ASSERT_TRUE(pkWheel);
+        ExpectSettings(*pkWheel, kFixture);
+        if (kFixture.bUseRange)
         {
-            // Written again: version 7 with "Orientation" and colour values.
-            const std::string kWritten = WriteXML(*pkWheel);
-            EXPECT_NE(kWritten.find("<ClassVersion>7</ClassVersion>"), std::string::npos);
-            EXPECT_NE(kWritten.find("<Orientation>1</Orientation>"), std::string::npos);
-            EXPECT_EQ(kWritten.find("WheelDirection"), std::string::npos);
-            // The fixed colour read from version 5 is written back as a colour value in hex.
-            EXPECT_NE(kWritten.find("<EntriesFontColor>0xff112233</EntriesFontColor>"), std::string::npos)
-                << kWritten;
-            EXPECT_NE(kWritten.find("<AnimatedUpdate>false</AnimatedUpdate>"), std::string::npos);
+            EXPECT_EQ(EntryTexts(*pkWheel), (std::vector<std::string>{"06h", "04h", "02h"}));
         }
+        else
+        {
+            // Searched as "02h", "04h" and "06h", the texts the range would have made.
+            for (const char* pcText : {"2", "4", "6"})
+            {
+                EXPECT_EQ(pkWheel->SearchEntry(WheelZ(pcText)), -1) << "the range is not used";
+            }
+        }
+    }
+}
+
+TEST_F(WheelStream, FillUpAndFrameTextsComeBackInEveryForm)
+{
+    // The focussed value is a whole entry text, so it becomes current only when it and the frame
+    // texts are all read unchanged.
+    const struct
+    {
+        int iDigits;
+        const char *pcFill, *pcPrefix, *pcPostfix, *pcFocussed;
+        std::vector<std::string> kEntries;
+    } akCases[] = {
+        // No fill-up, all texts empty.
+        {0, "", "", "", "2", {"6", "4", "2"}},
+        // Characters that XML reserves; the postfix is the text "&gt;", not an escaped ">".
+        {2, "0", "<", "&gt;", "<04&gt;", {"<06&gt;", "<04&gt;", "<02&gt;"}},
+        // A fill-up of two characters and a postfix of two UTF-8 bytes.
+        {3, "00", "T=", "\xC2\xB0", "T=002\xC2\xB0", {"T=006\xC2\xB0", "T=004\xC2\xB0", "T=002\xC2\xB0"}},
+    };
+    for (const auto& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.pcFocussed);
+        WheelFixture_t kFixture{7};
+        kFixture.iDigits = rkCase.iDigits;
+        kFixture.kFillup = rkCase.pcFill;
+        kFixture.kPrefix = rkCase.pcPrefix;
+        kFixture.kPostfix = rkCase.pcPostfix;
+        kFixture.kFocussed = rkCase.pcFocussed;
+        std::unique_ptr<CGUIWheel> pkWheel = ReadXML(WheelXML(kFixture), &LoadControl<CGUIWheel>);
+        ASSERT_TRUE(pkWheel);
+        EXPECT_EQ(EntryTexts(*pkWheel), rkCase.kEntries);
+        RoundTripAllForms(*pkWheel, [&](const CGUIWheel&, CGUIWheel& rkAgain) {
+            ExpectSettings(rkAgain, kFixture);
+            EXPECT_EQ(EntryTexts(rkAgain), rkCase.kEntries);
+            EXPECT_EQ(ToStd(rkAgain.GetCurrentValue()), rkCase.pcFocussed);
+        });
     }
 }
 
@@ -648,6 +759,16 @@
         EXPECT_EQ(b.GetColorProperty(CGUIWheel::INDEX_COLOR_FOCUSSEDENTRY).eType, CT_COLOR);
         EXPECT_EQ(b.GetFocussedEntryColor(), 0u);
         EXPECT_EQ(b.GetDefaultNodeWidth(), 90.0f);
+        EXPECT_EQ(b.GetDefaultNodeHeight(), 24.0f);
+        EXPECT_FALSE(b.IsCyclic());
+        // Compared one by one, so a failure names the setting and not only the entries it spoils.
+        EXPECT_EQ(b.GetMinValue(), -9);
+        EXPECT_EQ(b.GetMaxValue(), 9);
+        EXPECT_EQ(b.GetStepSize(), -3);
+        EXPECT_EQ(b.GetMinDigitNumber(), 2);
+        EXPECT_EQ(ToStd(b.GetFillupString()), "0");
+        EXPECT_EQ(ToStd(b.GetPrefixString()), "m");
+        EXPECT_EQ(ToStd(b.GetPostfixString()), "\xC2\xB0");
         EXPECT_FALSE(b.GetFillFromBegin());
         EXPECT_EQ(EntryTexts(b), EntryTexts(a));
         // The focussed "-6" is an entry, so it becomes current after reading.
@@ -669,20 +790,30 @@
     ExpectVersionRefused(WithClassVersion(WriteXML(kWheel), 8), &LoadControl<CGUIWheel>,
                          VersionRefusedTrace("GUIWheel", 7, 8));
 
-    // A range of billions of entries from a few bytes of a file.
-    WheelFixture_t kHuge{7};
-    kHuge.iMin = INT_MIN;
-    kHuge.iMax = INT_MAX;
-    kHuge.iStep = 1;
-    CTraceCapture kTrace;
+    // Ranges of 200 million entries and more from a few bytes of a file, stepped up and down.
+    const struct
+    {
+        int iMin, iMax, iStep;
+    } akRanges[] = {{INT_MIN, INT_MAX, 1}, {INT_MIN, INT_MAX, -1}, {-2000000000, 2000000000, 20}};
     const std::string kBefore = RequestCounts();
-    // On reading, the trace names MaxRangeEntries(true) as the limit.
-    EXPECT_THROW(ReadXML(WheelXML(kHuge), &LoadControl<CGUIWheel>), CGUIStreamingException);
-    EXPECT_TRUE(kTrace.Contains("CGUIWheel::ReadFromStream: the range from -2147483648 to 2147483647 in steps of 1 "
-                                "has more than " +
-                                std::to_string(CGUIWheel::MaxRangeEntries(true)) + " entries."));
-    // The refusal comes before any font or image is requested.
-    EXPECT_EQ(RequestCounts(), kBefore);
+    for (const auto& rkRange : akRanges)
+    {
+        WheelFixture_t kHuge{7};
+        kHuge.iMin = rkRange.iMin;
+        kHuge.iMax = rkRange.iMax;
+        kHuge.iStep = rkRange.iStep;
+        // A capture per range, so the line of an earlier range cannot stand for this one's.
+        CTraceCapture kTrace;
+        EXPECT_THROW(ReadXML(WheelXML(kHuge), &LoadControl<CGUIWheel>), CGUIStreamingException);
+        // On reading, the trace names MaxRangeEntries(true) as the limit.
+        const std::string kLine = "CGUIWheel::ReadFromStream: the range from " + std::to_string(rkRange.iMin) +
+                                  " to " + std::to_string(rkRange.iMax) + " in steps of " +
+                                  std::to_string(rkRange.iStep) + " has more than " +
+                                  std::to_string(CGUIWheel::MaxRangeEntries(true)) + " entries.";
+        EXPECT_TRUE(kTrace.Contains(kLine)) << "trace lacks: " << kLine;
+        // The refusal comes before any font or image is requested.
+        EXPECT_EQ(RequestCounts(), kBefore);
+    }
 
     // An unknown colour property is refused before anything changes.
     std::string kXML = WheelXML({7});
